A run says nothing when its clips do not fit together. If `--count` asks for more frames than the input has, the output is just shorter. If the `--motion-from` clip ends before the range does, the remaining frames are rendered without a motion frame. If the two are video files with different frame rates, their frames are still paired by number.

Print a note in each of these cases, naming the clip and the frames concerned. Give each note once, before rendering when the lengths are known exactly, otherwise at the end. Rendered output and exit status stay as they are.

The gap is easiest to see in `RenderOne`. It calls `motion.At(index)` and `motion.At(ComparisonFrame(index))` and discards both results. `At` gives a pointer, and null means that the feed has no such frame. When the motion clip is exhausted, the code therefore has the answer in hand and drops it. The render goes on with a motion layer that has no frame, which the session's lookup explicitly allows past the end of a clip.

The input has a similar gap. `frames_written_` counts what goes to the writer, and `FinishOutputs` copies that number into the summary, but nothing there compares it with `options_.count`. A user who asks for 100 frames and gets 50 has to count them to find out.

The third case is the frame rate. The motion feed is opened with a `sequence_rate` for sequences and a first index, and frames are then looked up by index. Two video files at 25 and 50 frames a second are paired frame 100 with frame 100, which is 4 seconds into one and 2 seconds into the other. That may be intended, so it must not become an error, but it deserves a sentence.

I want notes, not failures. A short motion clip or a generous `--count` works today, and scripts may rely on it. `Note` is already the channel for remarks of this kind, and `--quiet` probably silences it, so the new messages follow the same rule without extra code.

The timing of the notes matters. A render can be long, and a user who learns at the end that half of it had no motion has lost that time. When lengths are known exactly, I can do the arithmetic right after the inputs are opened. `OpenInputs` already has `exact_count` for its check of `--start`, true for image sequences and the demo shot, so I pass that on and do not invent a second rule.

For a video file I don't trust the frame count enough to make a claim before rendering, because a container's count is probably only an estimate. There the truth comes from the render itself, so I count the frames for which `motion.At(index)` gives null and report after the writer has finished. Using the container's count early would be simpler, but it could announce a shortfall that never happens.

Both moments go through the same two functions, `NoteShortInput` and `NoteShortMotion`, each with a flag that stops a second note. The wording avoids any tense that fits only one moment. The alternative, separate texts for before and after, would double the messages and still need the flags.

Take an input sequence of 60 frames, a motion sequence of 40, `--start 10` and `--count 100`. Today the run writes 50 frames and mentions neither shortage. With the change, 60 minus 10 is 50, which is below 100, so the first note says that `--count` asks for 100 frames but the input has only 50 from frame 10 on. The range then ends at 60, the smaller of 110 and 60. The motion covers it up to 40, so 20 of 50 output frames are missing, and the second note names frame 40 as the first of them. If both clips are video files, the counters at the end hold 50 and 20 and produce the same two texts.

With a motion sequence of only 8 frames and the same range, a plain subtraction would give 52 missing frames out of 50. I clamp the covered end to `plan_.start`, which makes both numbers 50. That case gets its own sentence, saying that the clip ends before frame 10, because "the last 50 of 50" is an awkward way to say that no output frame has a motion frame. A motion clip longer than the range gives a negative number and no note.

The counter must ignore the warm-up render that precedes a range, since that frame is not written. Hence the test `index >= plan_.start` beside the null check. When the motion comes from the input itself, the frame at `index` should already be in the window, so the counter stays at zero and no motion note appears.

A cancelled queue can probably also make `At` return null, after a failure or a stop signal. That would inflate the counter, but such a run ends with an exception before `FinishOutputs`, so the false count is never printed. It also means that a failed run gets no misleading remark about short clips on top of its real error.

For the rates I compare only files that state one. A sequence takes its rate from `--fps` or a default, so comparing it with a video would warn about a number that nobody recorded in the clip. I allow a difference of 0.001 frames a second, because a container may store 30000/1001 as 29.97, which differs by about 0.00003, while 30 against 29.97 differs by 0.03 and should be mentioned. An exact comparison of the fractions would warn about the rounding.

One thing remains to be checked: the motion reader opens at `plan_.first_read`, and I assume that its `frame_count` is still the length of the whole clip and not of what is left. The input's count is used in that sense for the `--start` check, and both come from the same reader class, so this is probably right. A test with a motion sequence and a nonzero `--start` would settle it.

Tests should pin down the two shortfall texts for sequences, with the example numbers above, and check that each appears exactly once. A pair of short video files should give the same texts at the end, and the rate note when their rates differ. A clip that ends exactly with the range should give no shortfall note, and neither should a longer motion clip. The number of frames written and the exit status should be compared with a run under `--quiet`, where they must be equal.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -99,6 +101,20 @@
   return in && out && SameFile(FrameFileName(*in, first_number), FrameFileName(*out, first_number));
 }
 
+// Frame rates closer than this (frames a second) are the same rate, rounded
+// differently by two containers: 30000/1001 and 29.97, but not 30 and 29.97.
+constexpr double kSameRateTolerance = 0.001;
+
+// Whether two video files run at different rates. An image sequence has no rate of
+// its own, and a file may give no usable one: those are not compared.
+bool RatesDiffer(const StreamInfo& a, const StreamInfo& b) {
+  const auto has_rate = [](const StreamInfo& info) {
+    return !info.is_sequence && info.rate_from_stream;
+  };
+  if (!has_rate(a) || !has_rate(b)) return false;
+  return std::abs(a.rate.FramesPerSecond() - b.rate.FramesPerSecond()) > kSameRateTolerance;
+}
+
 class RenderJob {
  public:
   RenderJob(const CliOptions& options, const std::string& plugin_path, std::ostream& notes);
@@ -121,6 +137,9 @@
   void StopThreads();
   void RethrowFailure();
   void Note(const std::string& text);
+  void NoteClipMismatches(bool exact_count);
+  void NoteShortInput(int64_t available);
+  void NoteShortMotion(int64_t missing, int64_t wanted);
   std::string InputName() const { return options_.demo ? "the demo shot" : options_.input; }
 
   const CliOptions& options_;
@@ -144,6 +163,9 @@
   std::unique_ptr<HostFrame> still_;
   int64_t still_index_ = -1;
   int64_t frames_written_ = 0;
+  int64_t frames_without_motion_ = 0;  // frames of the range past the motion clip's end
+  bool short_input_noted_ = false;     // each shortfall is noted once, before the
+  bool short_motion_noted_ = false;    // render or after it
   JobTimings timings_;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point last_render_end_;
@@ -198,6 +220,52 @@
                                                      ReaderOptions{sequence_rate, plan_.first_read}),
                        kMotionFrames, plan_.first_read);
   }
+  NoteClipMismatches(exact_count);
+}
+
+// What can be said before the render about clips that do not fit the range or each
+// other. `exact_count`: the input's frame count is no estimate. A shortfall of a
+// clip whose length is not known exactly is noted after the render instead.
+void RenderJob::NoteClipMismatches(bool exact_count) {
+  const bool has_motion_clip = motion_.source != nullptr;
+  if (has_motion_clip && RatesDiffer(info_, motion_.source->info())) {
+    Note(options_.motion_from + " and " + InputName() +
+         " have different frame rates; their frames are paired by number, not by time");
+  }
+  if (!exact_count || !info_.frame_count) return;
+  const int64_t input_end = *info_.frame_count;
+  NoteShortInput(input_end - plan_.start);
+  if (!has_motion_clip) return;
+  const StreamInfo& motion_info = motion_.source->info();
+  if (!motion_info.is_sequence || !motion_info.frame_count) return;
+  const int64_t range_end = plan_.end ? std::min<int64_t>(*plan_.end, input_end) : input_end;
+  // A clip that ends before the range starts covers none of it.
+  const int64_t covered_end = std::max<int64_t>(*motion_info.frame_count, plan_.start);
+  NoteShortMotion(range_end - covered_end, range_end - plan_.start);
+}
+
+// `available`: the frames the input has from the start of the range on.
+void RenderJob::NoteShortInput(int64_t available) {
+  if (short_input_noted_ || !options_.count || available >= *options_.count) return;
+  short_input_noted_ = true;
+  Note("--count asks for " + std::to_string(*options_.count) + " frames, but " + InputName() +
+       " has only " + std::to_string(available) + " from frame " + std::to_string(plan_.start) +
+       " on");
+}
+
+// `missing`: how many of the `wanted` output frames lie past the motion clip's end.
+void RenderJob::NoteShortMotion(int64_t missing, int64_t wanted) {
+  if (short_motion_noted_ || missing <= 0) return;
+  short_motion_noted_ = true;
+  if (missing >= wanted) {
+    Note(options_.motion_from + " ends before frame " + std::to_string(plan_.start) +
+         ", where the range starts: no output frame has a motion frame");
+    return;
+  }
+  const int64_t first_missing = plan_.start + wanted - missing;
+  Note(options_.motion_from + " ends before the range does: the last " +
+       std::to_string(missing) + " of " + std::to_string(wanted) + " output frames (from frame " +
+       std::to_string(first_missing) + " on) have no motion frame");
 }
 
 void RenderJob::OpenOutputs() {
@@ -331,7 +399,10 @@
 
 void RenderJob::RenderOne(int64_t index, HostFrame& input_frame, FrameWindow& motion) {
   auto waiting = std::chrono::steady_clock::now();
-  motion.At(index);
+  // Null past the end of a motion clip. A cancelled queue may give null as well, but
+  // such a run ends with its error and never reports the count.
+  const bool has_motion = motion.At(index) != nullptr;
+  if (!has_motion && index >= plan_.start) ++frames_without_motion_;
   motion.At(ComparisonFrame(index));
   SharedFrame output = output_pool_->Acquire();
   timings_.waiting_seconds += SecondsSince(waiting);
@@ -455,6 +526,9 @@
     WriteStillImage(summary.still_path, still_->bytes(), still_->width(), still_->height(),
                     still_->rowbytes(), AV_PIX_FMT_ARGB, false);
   }
+  // Clips whose length was not known exactly before the render.
+  NoteShortInput(frames_written_);
+  NoteShortMotion(frames_without_motion_, frames_written_);
   if (input_reader_ != nullptr && input_reader_->damaged_packets() > 0) {
     Note(std::to_string(input_reader_->damaged_packets()) + " damaged video packets in " +
          options_.input + " were passed over");
